The X11 observer in the overlay window test spells out the full Xlib call each time it writes a window property: interning the atom, passing format 32, casting the data and giving a separate item count. These details must agree by hand, and a mismatch would compile silently. State them once, so that each property write shows just its window, name, type and values. What the server receives must stay the same.

The observer writes three properties: `_NET_WM_WINDOW_TYPE` on the dock window, and `_NET_WORKAREA` and `_NET_SUPPORTED` on the root. Each write repeats `XInternAtom(display, ..., False)`, the format 32, `PropModeReplace`, a `reinterpret_cast` to `unsigned char*` and a literal item count. `clearWorkArea` repeats the same interning for its two deletions. The facts that differ between the calls are the window, the property name, the type and the values, and they are buried in the parts that do not differ.

The repetition also hides a trap. With format 32, Xlib reads the client's data as an array of C `long`, even where `long` is 64 bits wide. The present arrays are right, because `area` is `long[4]` and `Atom` is an unsigned long. However, the cast would accept an `int` array just as readily, and the counts 4 and 1 are typed separately from the arrays they describe. Either mistake would compile and send wrong data.

I want a small `atom` member for the interning and a `replaceProperty` member template that takes the values as a reference to an array. The template deduces both the element type and the count from a braced list, so the count cannot drift from the values, and a `static_assert` on the element size rejects `int` where `long` is wider. A plain `const long*` parameter with a count would keep the second number to maintain. An `std::initializer_list<long>` would need a cast for every `Atom`, since converting an unsigned long to `long` inside braces is a narrowing conversion. Deletions need the atom and nothing else, so `clearWorkArea` can use `atom` directly without a helper of its own.

For `setWorkArea(0, 24, 1440, 876)`, the present code fills `area` with those four longs and sends them as `XA_CARDINAL` with count 4. With the template, `{x, y, w, h}` deduces `T` as `long` and `N` as 4, so the same four items go out with the same type and mode. For the dock, `{atom("_NET_WM_WINDOW_TYPE_DOCK")}` deduces `Atom` and 1, which matches the present single-atom write. The property is still written before `XMapRaised`, so the window has its type by the time it is mapped.

`setWorkArea` now asks for the `_NET_WORKAREA` atom twice instead of keeping it in a local variable. The server gives the same atom for the same name, and Xlib probably answers the second request from its own cache, so this costs nothing that matters in a test. The `XSync` calls stay where they are, because the helper only queues a request and the caller decides when to wait. No new case is needed: the existing checks on the work area and on dock detection probably already fail if either kind of property is written wrongly.

@@ -98,26 +98,29 @@
         attributes.override_redirect = True;
         const Window w = XCreateWindow(display, root(), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&dock), 1);
+        replaceProperty(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
         // Mapped at the top of the stack, so the order checks later need the app's windows placed
         // around it.
         XMapRaised(display, w);
         XSync(display, False);
         return w;
     }
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+    // Replaces the window's property with the given 32-bit items; the caller syncs.
+    template <typename T, int N> void replaceProperty(Window window, const char* name, Atom type, const T (&items)[N])
+    {
+        // Xlib reads format 32 data as an array of C longs, even where a long has 64 bits.
+        static_assert(sizeof(T) == sizeof(long), "format 32 items must be as wide as a long");
+        XChangeProperty(display, window, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items), N);
+    }
     // A top panel of 24 px, announced as the desktop's work area.
     void setWorkArea(long x, long y, long w, long h)
     {
-        long area[4] = {x, y, w, h};
-        Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
         // Four 32-bit cardinals x, y, width, height, e.g. 0, 24, 1440, 876 in the test.
-        XChangeProperty(display, root(), workArea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-        Atom supported[1] = {workArea};
+        replaceProperty(root(), "_NET_WORKAREA", XA_CARDINAL, {x, y, w, h});
         // Replaces the supported list with this one atom, advertising the work area.
-        XChangeProperty(display, root(), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(supported), 1);
+        replaceProperty(root(), "_NET_SUPPORTED", XA_ATOM, {atom("_NET_WORKAREA")});
         XSync(display, False);
     }
     // Paints the desktop in one colour.
@@ -143,8 +146,8 @@
     }
     void clearWorkArea()
     {
-        XDeleteProperty(display, root(), XInternAtom(display, "_NET_WORKAREA", False));
-        XDeleteProperty(display, root(), XInternAtom(display, "_NET_SUPPORTED", False));
+        XDeleteProperty(display, root(), atom("_NET_WORKAREA"));
+        XDeleteProperty(display, root(), atom("_NET_SUPPORTED"));
         XSync(display, False);
     }
 };
